Two galaxy tests each spell out the same pairwise check that repaired systems end more than 160 apart, differing only in how they report a failure. State that check once, so the tests cannot drift apart. It must stay as strict, and a failure should name the first offending pair and its distance.

SystemsAtIdenticalCentresAreSeparatedAndTheRepairEnds and CrowdsEndApartAndSystemsAwayFromThemStay both walk over every pair of systems with the same nested loop and compare the same distance with 160. The first uses EXPECT_GT and reports each bad pair; the second uses ASSERT_GT because it may compare 980,700 pairs and must not print a message for most of them. The condition is the same in both, so a later change to one loop could easily miss the other.

I move the loop into systemsAreApart, which returns a testing::AssertionResult. A void helper with ASSERT_GT inside would be shorter, but a fatal failure there only leaves the helper, and the crowd test would carry on unless it checked for that separately. A helper that returns the smallest distance would lose the indices. With an AssertionResult each test keeps its own severity: EXPECT_TRUE for the four systems, ASSERT_TRUE for the crowds.

The comparison has to stay strict, and it must also reject a distance that is not a number, as EXPECT_GT does. A running minimum could skip over a NaN, so the helper tests !(apart > distance). A distance of 200 passes before and after, while exactly 160 fails before and after. The limit stays an argument, so the 160 remains readable in each test, next to the comment in the crowd test that refers to it.

The one visible difference is in failure output. If the three systems at (10, 0, 10) were left where they are, the first test today reports the pairs 0,1 and 0,2 and 1,2 separately. With the helper it fails once, naming systems 0 and 1 and their distance 0. That is enough to start from, and the test still fails in the same situations. The crowd test already stops at its first bad pair, so only its wording changes. No new case is needed, since the two tests exercise the helper themselves.

@@ -62,15 +62,26 @@
     EXPECT_EQ(b.Z, 0.f);
 }
 
+// Whether every two systems lie more than `distance` apart; a failure names the first pair that does not.
+testing::AssertionResult systemsAreApart(const objGalaxy& g, float distance)
+{
+    for (unsigned i = 0; i < g.getSystemCount(); ++i)
+        for (unsigned j = i + 1; j < g.getSystemCount(); ++j) {
+            const float apart = (g.getSystem(i)->position - g.getSystem(j)->position).getLength();
+            if (!(apart > distance)) // so that a distance that is not a number fails too
+                return testing::AssertionFailure() << "systems " << i << " and " << j << " are " << apart
+                                                   << " apart, not more than " << distance;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Systems at one and the same centre have no direction to part along; the repair must still end with every
 // pair apart.
 TEST_F(Galaxy, SystemsAtIdenticalCentresAreSeparatedAndTheRepairEnds)
 {
     objGalaxy& g = makeGalaxy({{10, 0, 10}, {10, 0, 10}, {10, 0, 10}, {500, 0, 0}});
     g.finishSetup(true);
-    for (unsigned i = 0; i < g.getSystemCount(); ++i)
-        for (unsigned j = i + 1; j < g.getSystemCount(); ++j)
-            EXPECT_GT((g.getSystem(i)->position - g.getSystem(j)->position).getLength(), 160.f) << i << "," << j;
+    EXPECT_TRUE(systemsAreApart(g, 160.f));
 }
 
 // Crowds (a thousand systems at one point, hundreds on a line, as a careless map makes them) used to keep the
@@ -87,11 +98,8 @@
     objGalaxy& g = makeGalaxy(positions);
     g.finishSetup(true);
     const unsigned count = g.getSystemCount();
-    // Compares every pair once, 980,700 of them for 1401 systems. ASSERT ends the test at the
-    // first bad pair, where EXPECT could print a message for nearly all of them.
-    for (unsigned i = 0; i < count; ++i)
-        for (unsigned j = i + 1; j < count; ++j)
-            ASSERT_GT((g.getSystem(i)->position - g.getSystem(j)->position).getLength(), 160.f) << i << "," << j;
+    // Compares every pair once, 980,700 of them for 1401 systems, unless a bad pair ends it early.
+    ASSERT_TRUE(systemsAreApart(g, 160.f));
     // Compared exactly, without a tolerance: the repair may not shift an uninvolved system even
     // slightly.
     EXPECT_EQ(g.getSystem(count - 1)->position, irr::core::vector3df(-90000, 0, -90000));
